Laser jobs that save the cursor position with ESC &f0S and return to it with ESC &f1S get no effect today, so text meant for the saved spot lands wherever the cursor last was. The layout should honour both, up to twenty saved positions deep.

PclSetting moves the cursor for the &a commands by assigning c.x_pt and c.baseline_pt, but it has no case for family '&', group 'f', parameter 'S'. That command saves the cursor position when its value is 0 and restores the last saved one when its value is 1. Jobs use it to draw something elsewhere, such as a box or a footer, and then carry on where they were. Without it, the text after the restore is laid out from the end of the detour.

Take a job that sends &a10C, &f0S, &a30C and &f1S at the default pitch of 7.2 pt. The first command puts x_pt at 72 and the third puts it at 216. At present it stays at 216 after &f1S, so the next character is 144 pt too far right. With the restore in place, x_pt is 72 again. The vertical position works the same way: after &a5R, &f0S, &a20R and &f1S, baseline_pt is back at the value for row 5.

Saves can be nested, so a single remembered position is not enough: an inner save would overwrite the outer one. A vector in Carriage, used last in, first out, covers this. I cap it at 20 entries, which is the depth PCL defines, so a job that only ever saves cannot grow it without limit. A save beyond the cap is ignored, and so is a restore when nothing is saved. Other values of the command still do nothing. I store only x_pt and baseline_pt, so pitch, height and bold are untouched by a restore, and a position saved before a page change applies to the page current at the restore.

Tests should pin down a simple save and restore in both directions, two nested saves coming back in reverse order, and a restore without a save leaving the cursor alone. What ESC E does to saved positions still has to be checked; they should probably be forgotten along with the other settings.

@@ -12,8 +12,14 @@
 constexpr float kNeedleFaceHeightPt = 12.0F;           // the print head prints every pitch this high
 constexpr float kScriptScale = 0.6F;                   // needle super- and subscript
 constexpr int kTabColumns = 8;
+constexpr size_t kPclCursorStackDepth = 20;  // PCL remembers no more positions than this
 
 enum class Script : uint8_t { None, Super, Sub };
+
+struct CursorPosition {
+  float x_pt = 0;
+  float baseline_pt = 0;
+};
 
 struct Carriage {
   PrinterModel model;
@@ -28,6 +34,7 @@
   float pcl_height_pt = 12;
   Script script = Script::None;
   bool bold = false;
+  std::vector<CursorPosition> pushed = {};  // PCL: saved cursor positions, the latest last
 };
 
 float FirstBaseline(const Carriage& c) { return kTopEdgePt + 0.75F * c.line_pt; }
@@ -241,6 +248,15 @@
   if (is('&', 'a', 'H')) c.x_pt = std::max(0.0F, Moved(c.x_pt, v, 0.1F, 0));
   if (is('&', 'a', 'R')) c.baseline_pt = Moved(c.baseline_pt, v, c.line_pt, FirstBaseline(c));
   if (is('&', 'a', 'V')) c.baseline_pt = Moved(c.baseline_pt, v, 0.1F, FirstBaseline(c));
+  // 0 pushes the cursor position, 1 pops the one pushed last.
+  if (is('&', 'f', 'S') && v.number == 0 && c.pushed.size() < kPclCursorStackDepth) {
+    c.pushed.push_back({c.x_pt, c.baseline_pt});
+  }
+  if (is('&', 'f', 'S') && v.number == 1 && !c.pushed.empty()) {
+    c.x_pt = c.pushed.back().x_pt;
+    c.baseline_pt = c.pushed.back().baseline_pt;
+    c.pushed.pop_back();
+  }
 }
 
 // A number of a parameterized PCL command: [+|-]digits[.digits].
